The automat's tests claim more than they check. The ordered run says that each picture is the chart of its own evaluation, but it compares only the first one. "Nur Monitor" is tested only with temp.jpg asked for, never without it. Bitmap and JPEG output, pictures at several chosen sizes, and the files a simple run leaves behind need cases too. Please close these gaps, so that a wrong chart, a wrong size or an unwanted file in the folder fails a test. Keep every present check as strict as it is, and leave the program alone.

The run with the ordered control list carries the comment that each picture is the chart of its evaluation alone. Below that comment, the code applies QuellZeilen[2], renders it at 400 by 300 and compares it with erwartet[0]. Nothing there looks at the pixels of erwartet[1] or erwartet[2]. A run that advanced the number and the name but left the previous chart on show would get past this comparison, because its first picture would still be right.

The same kind of half check appears in the monitor-only part. Its comment says that the choice writes no file, only temp.jpg when asked for. The test sets TempJpgChk to true, takes one step and expects exactly temp.jpg. That covers the second half of the sentence. The first half, an empty folder when the box is off, is never exercised, so a program that always wrote temp.jpg would pass.

The wizard's format group has seven tags: monitor, bitmap, EMF, PCX, JPEG, SVG and PNG. The bitmap and JPEG tags deserve a case of their own, since each probably goes through a different writer. The size matters in the same way: a picture has to have the chosen dimensions and also the chart rendered for those dimensions, because the window scales its fonts with the width.

Comparing pictures is the common need, and the PCX case already holds a nested loop that counts differing pixels between the converted file and the rendered chart. I want one function for this instead of a second and third loop. Abstand converts both images to Format_RGB32 and sums the absolute differences of red, green and blue. It returns -1 when the sizes differ, so an unreadable file, which loads as an empty image, cannot pass for equal to a chart of 400 by 300.

The sum is as strict as the old count where exactness is wanted. Two pictures with one pixel of (255, 255, 255) against (250, 255, 255) give 1 under the old counter and 5 under Abstand, and both fail a comparison with 0. Alpha plays no part in either, since both work on Format_RGB32. I prefer the sum to a count because JPEG loses detail. Almost any pixel may differ slightly there, so a count says little, while a sum still tells a small loss from a different chart.

The expected picture also needs one source. The ordered run and the PCX case each apply a line of QuellZeilen and then ask the hosted window for GrafikAlsBild. I move that into sollBild in the fixture, which takes the line's index and the size. It reports a line that cannot be applied as a failure. The two existing places then say only which evaluation they expect and at what size.

For the ordered run, the rows behind the three files are 2, 0 and 1, counted from zero. Today only the pair of erwartet[0] and row 2 is compared. Afterwards the loop also pairs erwartet[1] with row 0 and erwartet[2] with row 1. Suppose the second step wrote the third evaluation's chart under the name 002-frage_1.png. The present comparison accepts that, while the new one gives a sum above 0 and names the file in the message.

I considered whether applying the evaluations again could give a slightly different chart because of state left in the window. The loop applies them in the same order as the run, so the second and third charts are each preceded by the same evaluation as during the run. The first is already compared today after the other two have been shown. The risk is therefore small, and if such a leak existed, it would be a defect worth finding.

The monitor check is simple: with TempJpgChk set to false, one step must leave the list of files empty. Then the box is set to true and the existing step and its two checks follow unchanged. I set the box to false explicitly instead of trusting its start value, so the case does not depend on a default.

For bitmap and JPEG, I do not pin the file extension, because the header gives only the format names. The case instead expects exactly one file whose base name is 001-groesse, and it checks the first bytes: BM for a bitmap and ff d8 ff for a JPEG. The bitmap must then match the chart with a sum of 0. The JPEG must be closer to its own chart than to the chart of row 0, which needs no guess about the quality setting. Its size is asserted first, because a value of -1 would otherwise count as very close.

For the sizes, I take buttons 1, 2, 3 and 5 with 320 by 240, 400 by 300, 480 by 360 and 800 by 600. The group has eight buttons, but I have no firm dimensions for the others, so I leave them out instead of guessing. Each size is written as PNG and compared both by its dimensions and by its pixels. An image rendered at one size and merely stretched to another would have the right dimensions and still fail the second check.

The simple run gets its own case with PNG output, because its purpose is the files. With the control list 5;4, the first picture is 001-letzte.png and one step adds 002-groesse.png. Both are compared with their charts. I then remove the first file and step once more. An endless run would begin again and write 001-letzte.png anew, whereas a simple run has to finish the main form and leave only 002-groesse.png. Removing the file makes that difference visible in the folder.

The cases that repeat a run share erstesBild, which empties the folder, sets format and size, starts the run and stops the timer. The emptied folder matters, since a file left from the previous format would make the count of files meaningless. The simple run does not use it, because it has to choose AblaufGruppe button 2 before the start.

The program needs no change for any of this, and no include is missing, since QImage, QDir and QFile are already there. The comment at the head of the file lists what the tests cover, so I extend it to the picture formats, the sizes and the simple run. What remains to confirm is a run of the whole test program, above all for the JPEG and bitmap cases, whose writers I know only from the format names.

@@ -1,5 +1,6 @@
 // The automat: a control list picks and orders the saved evaluations, each step writes the chart
-// under number and cleaned name; the display options; the end of the run.
+// under number and cleaned name, in every picture format and in several sizes; the display options;
+// the simple run and the end of the run.
 #include "praesentfixture.h"
 
 #include "common/base/pathutils.h"
@@ -37,6 +38,22 @@
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// The summed difference of the red, green and blue values of two pictures: 0 for equal ones, -1
+// when their sizes differ.
+qint64 Abstand(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return -1;
+    const QImage links = a.convertToFormat(QImage::Format_RGB32);
+    const QImage rechts = b.convertToFormat(QImage::Format_RGB32);
+    qint64 summe = 0;
+    for (int y = 0; y < links.height(); ++y)
+        for (int x = 0; x < links.width(); ++x) {
+            const QRgb p = links.pixel(x, y);
+            const QRgb q = rechts.pixel(x, y);
+            summe += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    return summe;
+}
 } // namespace
 
 class OrvMatTest : public PraesentTest {
@@ -64,6 +81,20 @@
         wiz().SeiteZeigen(7);
         ASSERT_TRUE(wiz().OrdnerSetzen(bilder));
     }
+    // Starts a run into the emptied picture folder: its first picture is written, the timer stopped.
+    void erstesBild(int format, int groesse) {
+        QDir(bilder).removeRecursively();
+        einstellen(format, groesse);
+        wiz().FertigClick();
+        wiz().Timer().stop();
+    }
+    // The names of the files in the picture folder, sorted.
+    QStringList dateien() const { return QDir(bilder).entryList(QDir::Files, QDir::Name); }
+    // The chart of the saved evaluation in row `zeile` (from 0) of the list, rendered at that size.
+    QImage sollBild(int zeile, const QSize& groesse) {
+        EXPECT_TRUE(haupt->Host.Anwenden(wiz().QuellZeilen[zeile]));
+        return haupt->Host.Fenster()->GrafikAlsBild(groesse);
+    }
     void TearDown() override {
         if (haupt) {
             haupt->MitBefragung = false;
@@ -99,9 +130,11 @@
     }
     // Each picture is the chart of its evaluation alone.
     TAuswertform* w = haupt->Host.Fenster();
-    ASSERT_TRUE(haupt->Host.Anwenden(wiz().QuellZeilen[2]));
-    EXPECT_EQ(QImage(QDir(bilder).filePath(erwartet[0])).convertToFormat(QImage::Format_RGB32),
-              w->GrafikAlsBild(QSize(400, 300)).convertToFormat(QImage::Format_RGB32));
+    const QList<int> zeilen = {2, 0, 1}; // the control list 3;1;2, counted from 0
+    for (int i = 0; i < 3; ++i) {
+        const QImage bild(QDir(bilder).filePath(erwartet[i]));
+        EXPECT_EQ(Abstand(bild, sollBild(zeilen[i], QSize(400, 300))), 0) << erwartet[i].toStdString();
+    }
 
     // Endless: the fourth step shows the third evaluation again and rewrites 001.
     ASSERT_TRUE(QFile::remove(QDir(bilder).filePath(erwartet[0])));
@@ -137,6 +170,9 @@
     // "Nur Monitor" writes no file, only temp.jpg when asked for.
     QDir(bilder).removeRecursively();
     einstellen(1, 5);
+    wiz().TempJpgChk->setChecked(false);
+    wiz().NaechsteAuswertung();
+    EXPECT_EQ(dateien(), QStringList());
     wiz().TempJpgChk->setChecked(true);
     wiz().NaechsteAuswertung();
     EXPECT_EQ(QDir(bilder).entryList(QDir::Files), QStringList{"temp.jpg"});
@@ -176,15 +212,84 @@
         ASSERT_TRUE(r.ok()) << r.err.toStdString();
         const QImage gelesen = QImage::fromData(r.out, "PNG").convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(gelesen.size(), QSize(480, 360));
-        ASSERT_TRUE(haupt->Host.Anwenden(wiz().QuellZeilen[3]));
-        const QImage soll = haupt->Host.Fenster()->GrafikAlsBild(QSize(480, 360)).convertToFormat(QImage::Format_RGB32);
-        int anders = 0;
-        for (int y = 0; y < 360; ++y)
-            for (int x = 0; x < 480; ++x)
-                anders += gelesen.pixel(x, y) != soll.pixel(x, y);
-        EXPECT_EQ(anders, 0);
+        EXPECT_EQ(Abstand(gelesen, sollBild(3, QSize(480, 360))), 0);
     }
     EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join("|").toStdString();
+}
+
+TEST_F(OrvMatTest, BitmapAndJpegPicturesOfARun) {
+    starten(qdf);
+    ASSERT_EQ(wiz().Seite(), 2);
+    wiz().QuellLbx->setCurrentRow(3);
+    wiz().Uebernehmen();
+    struct Fall {
+        int format;
+        QByteArray kennung; // the first bytes of such a file
+        bool verlustfrei;
+    };
+    const QSize groesse(480, 360);
+    for (const Fall& fall : {Fall{2, QByteArray("BM"), true}, Fall{5, QByteArray("\xff\xd8\xff"), false}}) {
+        SCOPED_TRACE(fall.format);
+        erstesBild(fall.format, 3);
+        const QStringList namen = dateien();
+        ASSERT_EQ(namen.size(), 1);
+        EXPECT_EQ(QFileInfo(namen[0]).completeBaseName(), "001-groesse");
+        const QString datei = QDir(bilder).filePath(namen[0]);
+        const QByteArray anfang = Lesen(datei).left(4);
+        EXPECT_TRUE(anfang.startsWith(fall.kennung)) << anfang.toHex().toStdString();
+        const QImage bild(datei);
+        ASSERT_EQ(bild.size(), groesse);
+        // A JPEG loses detail, but it stays nearer to its own chart than to another one.
+        const qint64 eigen = Abstand(bild, sollBild(3, groesse));
+        EXPECT_LT(eigen, Abstand(bild, sollBild(0, groesse)));
+        if (fall.verlustfrei)
+            EXPECT_EQ(eigen, 0);
+    }
+}
+
+// The picture has the chosen size and is the chart rendered for that size, not a stretched one.
+TEST_F(OrvMatTest, PicturesAreRenderedAtTheChosenSize) {
+    starten(qdf);
+    ASSERT_EQ(wiz().Seite(), 2);
+    wiz().QuellLbx->setCurrentRow(3);
+    wiz().Uebernehmen();
+    const QList<QPair<int, QSize>> groessen = {
+        {1, QSize(320, 240)}, {2, QSize(400, 300)}, {3, QSize(480, 360)}, {5, QSize(800, 600)}};
+    for (const auto& [knopf, groesse] : groessen) {
+        SCOPED_TRACE(knopf);
+        erstesBild(7, knopf);
+        const QImage bild(QDir(bilder).filePath("001-groesse.png"));
+        EXPECT_EQ(bild.size(), groesse);
+        EXPECT_EQ(Abstand(bild, sollBild(3, groesse)), 0);
+    }
+}
+
+TEST_F(OrvMatTest, ASimpleRunWritesEachPictureOnce) {
+    ASSERT_TRUE(WriteTextLines(path("umfrage.qsz"), {"5;4"}));
+    starten(qdf);
+    ASSERT_EQ(wiz().Seite(), 2);
+    const QStringList gewaehlt = {"Letzte", "Größe"};
+    EXPECT_EQ(Listen(wiz().ZielLbx), gewaehlt);
+    einstellen(7, 1); // PNG, 320 x 240
+    wiz().AblaufGruppe->button(2)->setChecked(true);
+    bool ende = false;
+    QObject::connect(haupt.get(), &QDialog::finished, [&] { ende = true; });
+    wiz().FertigClick();
+    EXPECT_EQ(dateien(), QStringList{"001-letzte.png"});
+    wiz().NaechsteAuswertung();
+    const QStringList erwartet = {"001-letzte.png", "002-groesse.png"};
+    ASSERT_EQ(dateien(), erwartet);
+    EXPECT_EQ(Abstand(QImage(QDir(bilder).filePath(erwartet[0])), sollBild(4, QSize(320, 240))), 0);
+    EXPECT_EQ(Abstand(QImage(QDir(bilder).filePath(erwartet[1])), sollBild(3, QSize(320, 240))), 0);
+    EXPECT_FALSE(ende);
+
+    // After the last one the run ends; it does not begin again with 001.
+    ASSERT_TRUE(QFile::remove(QDir(bilder).filePath(erwartet[0])));
+    wiz().NaechsteAuswertung();
+    for (int i = 0; i < 20 && !ende; ++i)
+        ereignisse();
+    EXPECT_TRUE(ende);
+    EXPECT_EQ(dateien(), QStringList{"002-groesse.png"});
 }
 
 TEST_F(OrvMatTest, SimpleRunEndsTheProgramAndTheOwnControlListStaysInTheSurvey) {
